The timer label is what the player reads during a level, yet the timer tests check its text at few moments. A label that read "0 : 60" at one minute, or showed the wrong minutes on a longer level, would go unnoticed. Please pin the label's reading shortly after the start for each level limit in the table, across minute changes and the step from two-digit to one-digit seconds, around the pulse window, after the objective dialog is confirmed, after time-up, and in classic mode, where it must not change. The existing checks must stay as strict as they are.

The countdown has two outputs: the float in level.timer->timer, which the rules use, and the string in level.timerText->text, which the player reads. The present checks lean heavily on the float, the dialogs and the pulse. The string is compared with a literal in a few places, such as "0 : 0" at time-up and "1 : 58" while the level is frozen. The conversion from seconds to minutes and seconds is therefore sampled at very few points.

The gap is easiest to see in the limit table. Level 8 has 250 seconds, and the present test confirms levelTime, the objective text "4:10 min." and the active panel. None of these is the countdown's own label. If the label dropped the minutes above some value, or if the countdown started from a different number than levelTime, the level 8 case would still pass.

The pulse cases have a similar hole. They place the timer at 60 and 90 seconds because those values have seconds parts of 0 and 30, but they then look at level.pulse->enabled() alone. A label that read "0 : 60" with a full minute left would satisfy the 60 second case, since the pulse is correctly off. The interesting moment is already set up, so reading the text there costs one more expectation per case.

I want the expected texts written as literals in the case tables. The alternative is a small function in the test that divides by 60 and joins the parts, but that function would probably mirror the production formula and could repeat the same mistake. A literal such as "1 : 0" can be checked by eye. It also states plainly that the seconds carry no leading zero, which agrees with the "0 : 0" already expected at time-up.

For the limits, I read the label half a second after the first frame and not immediately after StartLevel. Right after one frame, the answer depends on whether that frame already counts against the limit: level 1 could read "2 : 0" or "1 : 59". After another half second the timer is near 119.5 in either case, so "1 : 59" is the safe reading. The objective dialog freezes the level only 1.5 seconds in, so the countdown is still running at that point.

With that rule, level 8 goes from 250 to about 249.5 seconds, which is four minutes and 9 whole seconds, so the expected label is "4 : 9". Level 11 uses the designer's limit of 95 seconds and reads "1 : 34". Level 10 starts at 360 and reads "5 : 59". Each row of the table gets its own label, so the test covers limits from 95 seconds up to six minutes.

The limit table does not show how the label moves while the countdown runs, so I add a parameterised test for that. Each case starts in a given whole second, reads the label, waits a quarter of a second and expects the same text, then waits another 0.75 seconds and expects the next text. The middle reading matters because it proves that the label holds within a second, and the last one proves that it steps by exactly one.

The chosen seconds are the places where a formatter tends to go wrong. From 60 the label must go from "1 : 0" to "0 : 59", which is the minute change. From 61 it reaches "1 : 0". From 70 and from 10 it passes from two digits to one, giving "1 : 9" and "0 : 9". The 119 case is an ordinary step near the start of level 1, and the 2 case ends at "0 : 1", one whole second before time-up, so it does not fail the level.

The arithmetic leaves a comfortable margin. The fixture's frame is 1/64 of a second, so starting at 60.5 and running one frame gives about 60.48. The quarter second brings it to about 60.23, which is still "1 : 0", and the remaining 0.75 seconds bring it to about 59.48, which is "0 : 59". No reading is taken near a whole-second boundary, so a single frame more or less would not change any expected text.

Both this test and the pulse tests need the same preparation: place the timer half a second into a whole second, then run one frame. The pulse test does this inline today, with a comment about the half second. I move the pair into a fixture helper, JumpTo, and keep the explanation there. The pulse test keeps its own remark about 30.5 and 31.5, because that one concerns the pulse boundary. Since the cases then name whole seconds, secondsLeft becomes an int, and the failure message prints the same number as before.

In the test that switches the pulse off, I leave the first step as it stands, with a direct write of 20.5 followed by RunFor(0.3f). Using JumpTo there would add a frame before the scale is sampled, and the beat's phase at that moment is something I prefer not to disturb. The second step already writes 40.5 and runs one frame, so JumpTo(40) is exactly equivalent. I read the label in both steps, "0 : 20" during the beat and "0 : 40" afterwards, to show that the effect alters the scale and colour but leaves the text alone.

The freeze test currently ends with the label standing at "1 : 58". That proves the countdown stops, but not that it continues from the same value. The dialog layer documents the objective dialog as freezing the level until OK, so I press OK through the same controller that PlayLevel uses and run one second. The timer should then be near 117.5 and the label should read "1 : 57". A countdown that caught up on the frozen half second would stand near 117.0 and fail the numeric check.

Two smaller readings complete the picture. In classic mode the timer value is already compared before and after 200 seconds, so I compare the label in the same way, without assuming what text it holds. After time-up I read "0 : 0" once more when the further two seconds have passed. That guards against a label that goes negative or restarts while the time-up dialog is on screen.

I keep these checks to text that follows from limits and formats already asserted. Longer limits are tested only through their own levels, because I do not want to write a timer value above the level's limit and depend on how the timer treats it. The existing expectations all keep their values and tolerances. What still has to be confirmed by running the suite is that the countdown on every level starts from levelTime, which is probably so, given the level 1 figures.

@@ -1,5 +1,6 @@
 // The level timer: the limit by level in the objective dialog, the classic
-// mode's missing countdown, the last-30-seconds pulse, and the time-up that
+// mode's missing countdown, the label's minutes and seconds as they run down,
+// the last-30-seconds pulse, and the time-up that
 // fails the level once, with the time-up dialog and never the failed one.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 // Runs the level scene under simulated time and checks what its countdown does from start to
 // time-up. The tests write the mode, and where needed the level, into the shared _Constants
 // statics before StartLevel or PlayLevel brings the scene up. They then advance time with RunFor
-// or Frames and read the timer, labels and dialogs through the fixture's level object. A few write
-// the timer or a flag directly to reach a late state without playing up to it.
-class TimeManagerTest : public LevelSceneTest {};
-
-// One limit in two forms: 250 seconds is 4 * 60 + 10, so its text is "4:10 min.".
+// or Frames and read the timer, labels and dialogs through the fixture's level object. A few set
+// the timer, directly or with JumpTo, or write a flag to reach a late state without playing up to it.
+class TimeManagerTest : public LevelSceneTest {
+  protected:
+    // Moves the countdown half a second into the given whole second and runs one frame, so that the
+    // label and the pulse follow. The half second keeps that frame from crossing into the next
+    // whole second.
+    void JumpTo(int wholeSeconds) {
+        level.timer->timer = static_cast<float>(wholeSeconds) + 0.5f;
+        Frames(1);
+    }
+};
+
+// One limit in two forms: 250 seconds is 4 * 60 + 10, so its text is "4:10 min.". With it goes the
+// timer label half a second into the level: 249.5 seconds are left by then, shown as "4 : 9".
 struct LimitCase {
     int level;
     float seconds;
     const char* objectiveText;
+    const char* earlyLabel;
 };
 
 class TimeLimitTest : public TimeManagerTest, public testing::WithParamInterface<LimitCase> {};
@@ -42,15 +54,23 @@
     EXPECT_EQ(level.timer->levelTime, c.seconds);
     EXPECT_EQ(level.objectiveTime->text, c.objectiveText);
     EXPECT_TRUE(level.timerPanel->activeSelf());
+    // Well short of the 1.5 s after which the objective dialog freezes the level.
+    RunFor(0.5f);
+    EXPECT_EQ(level.timerText->text, c.earlyLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TimeLimitTest,
-                         testing::Values(LimitCase{1, 120, "2:00 min."}, LimitCase{2, 150, "2:30 min."},
-                                         LimitCase{3, 150, "2:30 min."}, LimitCase{4, 180, "3:00 min."},
-                                         LimitCase{5, 180, "3:00 min."}, LimitCase{6, 210, "3:30 min."},
-                                         LimitCase{7, 210, "3:30 min."}, LimitCase{8, 250, "4:10 min."},
-                                         LimitCase{9, 300, "5:00 min."}, LimitCase{10, 360, "6:00 min."},
-                                         LimitCase{11, 95, "1:35 min."}));
+                         testing::Values(LimitCase{1, 120, "2:00 min.", "1 : 59"},
+                                         LimitCase{2, 150, "2:30 min.", "2 : 29"},
+                                         LimitCase{3, 150, "2:30 min.", "2 : 29"},
+                                         LimitCase{4, 180, "3:00 min.", "2 : 59"},
+                                         LimitCase{5, 180, "3:00 min.", "2 : 59"},
+                                         LimitCase{6, 210, "3:30 min.", "3 : 29"},
+                                         LimitCase{7, 210, "3:30 min.", "3 : 29"},
+                                         LimitCase{8, 250, "4:10 min.", "4 : 9"},
+                                         LimitCase{9, 300, "5:00 min.", "4 : 59"},
+                                         LimitCase{10, 360, "6:00 min.", "5 : 59"},
+                                         LimitCase{11, 95, "1:35 min.", "1 : 34"}));
 
 TEST_F(TimeManagerTest, ClassicModeHasNoLimit) {
     _Constants::ModeSelected = 0;
@@ -58,10 +78,12 @@
     EXPECT_EQ(level.objectiveTime->text, "INFINITY");
     EXPECT_FALSE(level.timerPanel->activeSelf());
     const float before = level.timer->timer;
+    const std::string shown = level.timerText->text;
     // 200 seconds is longer than the 120 that level 1 gets in mode 1, so a countdown left running
     // would have expired by now.
     RunFor(200.0f);
     EXPECT_EQ(level.timer->timer, before);
+    EXPECT_EQ(level.timerText->text, shown);
     EXPECT_FALSE(_Constants::timeUp);
     EXPECT_FALSE(level.timeUp->activeSelf());
 }
@@ -101,6 +123,7 @@
 
     RunFor(2.0f);
     EXPECT_EQ(failed.count, 1) << "time-up happens once";
+    EXPECT_EQ(level.timerText->text, "0 : 0") << "the label stays at zero";
     EXPECT_TRUE(level.timeUp->activeSelf());
     EXPECT_FALSE(level.failed->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -116,6 +139,13 @@
     // 58", so only this check tells the two apart.
     EXPECT_NEAR(level.timer->timer, 118.5f, 0.05f);
     EXPECT_EQ(level.timerText->text, "1 : 58");
+
+    // Confirming the dialog lets the countdown go on from where it stood. One that caught up on the
+    // frozen half second would stand at 117.0.
+    level.buttons->OK();
+    RunFor(1.0f);
+    EXPECT_NEAR(level.timer->timer, 117.5f, 0.05f);
+    EXPECT_EQ(level.timerText->text, "1 : 57");
 }
 
 TEST_F(TimeManagerTest, CountdownStopsOnceTheLevelHasFailed) {
@@ -131,9 +161,40 @@
     EXPECT_EQ(level.timerText->text, shown);
 }
 
+// The label in the given whole second and the one that follows a second later.
+struct LabelCase {
+    int secondsLeft;
+    const char* label;
+    const char* nextLabel;
+};
+
+class TimerLabelTest : public TimeManagerTest, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(TimerLabelTest, ShowsWholeMinutesAndSecondsAndStepsOncePerSecond) {
+    const LabelCase& c = GetParam();
+    _Constants::ModeSelected = 1;
+    PlayLevel();
+    JumpTo(c.secondsLeft);
+    EXPECT_EQ(level.timerText->text, c.label);
+    RunFor(0.25f);
+    EXPECT_EQ(level.timerText->text, c.label) << "it holds within the second";
+    RunFor(0.75f);
+    EXPECT_EQ(level.timerText->text, c.nextLabel);
+}
+
+// 60 steps over the minute. 70 and 10 step from two digits to one, which gets no leading zero.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, TimerLabelTest,
+                         testing::Values(LabelCase{119, "1 : 59", "1 : 58"},
+                                         LabelCase{70, "1 : 10", "1 : 9"},
+                                         LabelCase{61, "1 : 1", "1 : 0"},
+                                         LabelCase{60, "1 : 0", "0 : 59"},
+                                         LabelCase{10, "0 : 10", "0 : 9"},
+                                         LabelCase{2, "0 : 2", "0 : 1"}));
+
 struct PulseCase {
-    float secondsLeft;
+    int secondsLeft;
     bool pulsing;
+    const char* label;
 };
 
 class TimerPulseTest : public TimeManagerTest, public testing::WithParamInterface<PulseCase> {};
@@ -141,17 +202,18 @@
 TEST_P(TimerPulseTest, PulsesInTheLastThirtySeconds) {
     _Constants::ModeSelected = 1;
     PlayLevel();
-    // The half second keeps the single frame from crossing into the next whole second. 30.5 pulses
-    // and 31.5 does not, so the boundary lies on whole seconds.
-    level.timer->timer = GetParam().secondsLeft + 0.5f;  // half a second into that whole second
-    Frames(1);
+    // JumpTo adds half a second. 30.5 pulses and 31.5 does not, so the boundary lies on whole
+    // seconds.
+    JumpTo(GetParam().secondsLeft);
+    EXPECT_EQ(level.timerText->text, GetParam().label);
     EXPECT_EQ(level.pulse->enabled(), GetParam().pulsing) << GetParam().secondsLeft << " s left";
 }
 
 // 60 and 90 seconds have seconds parts of 0 and 30, which would pulse if the minutes were ignored.
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, TimerPulseTest,
-                         testing::Values(PulseCase{31, false}, PulseCase{30, true}, PulseCase{12, true},
-                                         PulseCase{60, false}, PulseCase{90, false}));
+                         testing::Values(PulseCase{31, false, "0 : 31"}, PulseCase{30, true, "0 : 30"},
+                                         PulseCase{12, true, "0 : 12"}, PulseCase{60, false, "1 : 0"},
+                                         PulseCase{90, false, "1 : 30"}));
 
 TEST_F(TimeManagerTest, PulseRestoresTheLabelWhenSwitchedOff) {
     _Constants::ModeSelected = 1;
@@ -160,9 +222,10 @@
     RunFor(0.3f);
     EXPECT_NE(level.timerText->transform().localScale(), engine::Vector3(1, 1, 1)) << "it beats";
     EXPECT_LT(level.timerText->color.g, engine::Color::White().g);
-    level.timer->timer = 40.5f;
+    EXPECT_EQ(level.timerText->text, "0 : 20") << "the beat leaves the text alone";
     // One frame outside the window has to both switch the pulse off and undo its scale and colour.
-    Frames(1);
+    JumpTo(40);
+    EXPECT_EQ(level.timerText->text, "0 : 40");
     EXPECT_FALSE(level.pulse->enabled());
     EXPECT_EQ(level.timerText->transform().localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(level.timerText->color.g, engine::Color::White().g) << "and its colour";
